Calculate RMS and Set Phi/Psi work on the current layer even when shift is held, so comparing or refolding a set of models means repeating the command for each one. With shift held, Set Phi/Psi should apply to every layer after asking for the angles at most once. RMS should compare each other layer that has groups selected with the reference, then sum up in one message: mean, lowest and highest, naming those two layers. If a layer cannot be compared, stop there and name it. Without shift, both commands should stay as they are.

ToolsCalculateRMS sets rmsLayerA to referenceLayer and rmsLayerB to controlLayer, shows the options dialog, redraws, and then calls ComputeSelectionRMS once for that pair. HandleSetPhiPsiMenu picks its angles from the menu item and calls SetPhiPsiOmega once, for controlLayer. Neither function looks at the modifiers, so shift changes nothing. For a family of models, the user has to make each layer current in turn and choose the same command again. For RMS, the user must also remember each figure in order to say which model is closest to the reference.

The program already has a convention for this. CommandRange, from layerrange.h, gives every layer with shift and the current layer otherwise, and returns false when there is none. I use it in both commands instead of testing currentEvent.modifiers myself, so that the meaning of shift stays defined in one place. HaveLayer stays in front of it, because both commands also require a reference layer, and CommandRange does not promise to check for one.

In both commands CommandRange has to run before any dialog opens. The dialogs probably handle events of their own, and the user will have released shift by the time OK is clicked. Reading the range at the top fixes the intention at the moment the menu item is chosen. The cost is two local variables that live across the dialog, which is harmless.

Set Phi/Psi is the simple half. The angles are settled once by the switch, including the values typed for item 3, and then SetPhiPsiOmega runs for each layer from first to last. It takes the angles by value, so one layer cannot alter what the next one receives. Suppose layers 0 to 3 are loaded, layer 2 is current, and item 1 is chosen with shift. Today the only call is for layer 2 with -65, -40 and 180. With the loop, layers 0, 1, 2 and 3 each get those same three values. Without shift the range is 2 to 2, which is today's call. The function works on selected amino acids, so I expect a layer without a selection to keep its torsions. I therefore add no filter in the loop.

RMS needs more than a loop. ComputeSelectionRMS passes its result to selectionRMSShown, which is the tool window's message line, so a bare loop would overwrite each figure with the next and leave only the last one readable. The function also returns the value, so a helper can collect the values and report once at the end. The message line will still follow each comparison and finish on the last layer compared, which is acceptable because the summary carries the result of the whole run.

For the summary I choose the mean, the lowest and the highest RMS, with layer names for the two extremes, and not a full table. ShowMessage cuts its text at 255 characters, and layerTable has 32 slots with names of up to 31 characters, so a list of all layers could lose its end without notice. Three names and four numbers always fit. As an example, take layer 0 as reference and layers 1, 2 and 3 with RMS values of 0.80, 1.10 and 2.30. Today, with layer 2 current, the command computes only the 1.10. With shift it will report 3 layers compared, mean 1.40, lowest 0.80 for layer 1 and highest 2.30 for layer 3.

Some layers should not enter the mean. Comparing the reference with itself would add a meaningless zero and would always win as the lowest, so it is skipped. The helper compares against rmsLayerA as it stands after the dialog, in case the dialog lets the user change it. A layer with no selected groups is skipped as well, since leaving it unselected is the natural way to keep it out. If no layer remains, a short message says so, because silence after an accepted dialog would look like a fault.

ComputeSelectionRMS returns -1 after showing its own message, and that value must never reach the sum. Continuing past a failure could make the user dismiss one alert per layer, and the final mean would cover fewer layers than the user meant. I stop at the first failure instead. The function's own message may not say which layer it concerns, so a second one names the layer where the run stopped. The user can then correct the selection and repeat the command.

The several-layer path is taken when first is less than last. With shift held and a single layer loaded, the range is one layer and the existing single comparison runs, which is the sensible result. In the ordinary case, the options dialog, the redraw and the call with rmsLayerA and rmsLayerB keep their present order.

The tests that already call HandleSetPhiPsiMenu with items 1, 2 and 3 should hold, provided they do not leave shift set in the current event. New tests should pin down that shift turns selected residues in two layers while no shift turns only the current one. For RMS they should check the mean and both names, the skipping of the reference and of unselected layers, the empty case, and the stop when one layer's selection does not match.

@@ -1,7 +1,9 @@
 // Tools menu: comparing layers (RMS, deviation into B-factors), moving them
 // (stored transformation, shaking) and the backbone-torsion
-// sub-menu.
+// sub-menu.  With shift the RMS, the shake and the backbone torsions act on
+// every layer, otherwise on the current one (CommandRange).
 #include "shell/commands/comparetools.h"
+#include <cstdio>
 #include <cstring>
 #include "Events.h"
 #include "building/coordtools.h"
@@ -30,15 +32,53 @@
 
 bool HaveLayer() { return controlLayer >= 0 && controlLayer <= lastLayerIndex && referenceLayer >= 0; }
 
+// The RMS of each layer first..last to layer reference, summed up in one
+// message: the mean, and the closest and the farthest layer by name (a list of
+// all would not fit a message).  Layers without selected groups are left out.
+// A layer that cannot be compared ends it: a mean without that layer would
+// pass for the mean of all.
+void CompareLayersTo(short reference, short first, short last) {
+  char text[256];
+  int count = 0;
+  double sum = 0, lowest = 0, highest = 0;
+  short closest = reference, farthest = reference;
+  for (short l = first; l <= last; l++) {
+    if (l == reference || CountSelectedGroups(l) == 0) continue;
+    double rms = ComputeSelectionRMS(reference, l);
+    if (rms < 0) {
+      // The reason has been shown; this says where.
+      snprintf(text, sizeof text, "The comparison stopped at layer %s.", layerTable[l].name);
+      ShowMessage(text, false);
+      return;
+    }
+    if (count == 0 || rms < lowest) lowest = rms, closest = l;
+    if (count == 0 || rms > highest) highest = rms, farthest = l;
+    sum += rms;
+    count++;
+  }
+  if (count == 0) {
+    ShowMessage("No other layer has groups selected.", false);
+    return;
+  }
+  snprintf(text, sizeof text,
+           "RMS to %s, layers compared: %d.  Mean %.2f A, lowest %.2f A (%s), highest %.2f A (%s).",
+           layerTable[reference].name, count, sum / count, lowest, layerTable[closest].name,
+           highest, layerTable[farthest].name);
+  ShowMessage(text, false);
+}
+
 }  // namespace
 
 void ToolsCalculateRMS() {
-  if (!HaveLayer()) return;
+  // The range is read before the dialog: shift counts as the menu was chosen.
+  short first, last;
+  if (!HaveLayer() || !CommandRange(&first, &last)) return;
   rmsLayerA = referenceLayer;
   rmsLayerB = controlLayer;
   if (AskRmsOptions() != 0) return;
   RedrawGraphicWindow();
-  ComputeSelectionRMS(rmsLayerA, rmsLayerB);
+  if (first < last) CompareLayersTo(rmsLayerA, first, last);
+  else ComputeSelectionRMS(rmsLayerA, rmsLayerB);
 }
 
 void ToolsSetStdDevIntoBFactors() {
@@ -75,7 +115,8 @@
 }
 
 void HandleSetPhiPsiMenu(short item) {
-  if (!HaveLayer()) return;
+  short first, last;
+  if (!HaveLayer() || !CommandRange(&first, &last)) return;
   double phi = 999, psi = 999, omega = 180;
   switch (item) {
     case 1: phi = -65, psi = -40; break;
@@ -89,7 +130,7 @@
   }
   // It ends as every torsion change does (EndTorsionChange): marked when a
   // group turned, the plot rebuilt, the box recomputed.
-  SetPhiPsiOmega(controlLayer, phi, psi, omega);
+  for (short l = first; l <= last; l++) SetPhiPsiOmega(l, phi, psi, omega);
   controlPanelLayer = controlLayer;
   redrawFlags |= 0x23;
 }
